For an error outside the program's own family, the start-up failure box shows the C++ type name as the compiler spells it, such as "class std::runtime_error" or "std::filesystem::__cxx11::filesystem_error". Show the name as source code writes it, without the type keywords, the versioning namespaces of libstdc++ and libc++, or the cxx11 ABI tag, so that the kind reads the same whichever common toolchain built the program.

ErrorKindName has two branches. An error of the program's own family returns its KindName(), which is fixed text. Any other exception goes through TypeName(typeid(error)), which returns the demangled name when the demangler succeeds and type.name() otherwise. Neither result is cleaned up. With MSVC there is no cxxabi.h, and type.name() puts the keyword in front, so a std::runtime_error is reported as "class std::runtime_error". With libstdc++ demangling works, but std::filesystem::filesystem_error lives in an inline namespace, so the box says "std::filesystem::__cxx11::filesystem_error".

These additions come from the compiler or its library, and they tell the reader of the box nothing about the failure. They also make the same failure look different between builds, which hinders searching for it or comparing reports. I want a short table of the known marks and one pass that removes them from the name. I prefer this to cutting only a leading "class ", because MSVC repeats the keyword inside template arguments, and the inline namespaces stand in the middle of the name. A table of nice names for individual exception types would need constant upkeep and would still miss types from other libraries.

The removal belongs in ErrorKindName, around the result of TypeName. There it covers both the demangled name and the type.name() fallback with one call, and it needs no preprocessor branch of its own. The program's own errors return before that point, so names such as "EOverflow" are not touched. A mangled name that the demangler rejects contains neither "::" nor spaces, so it passes through as it is.

The main risk is removing part of a real identifier. In a name like "Box<Subclass const>", the text "class " occurs at the end of Subclass, and a blind erase would leave "Box<Subconst>". I therefore skip a match when the character before it belongs to an identifier: a letter, a digit, an underscore or a byte of a non-ASCII character. The ABI tag is the exception, because it always follows an identifier directly, as in "std::ios_base::failure[abi:cxx11]". Since that mark starts with "[", the check applies only to marks that start with an identifier character themselves. After a skipped match the search continues behind it, so the loop always ends.

With the new lines, "class std::runtime_error" becomes "std::runtime_error" and "std::filesystem::__cxx11::filesystem_error" becomes "std::filesystem::filesystem_error", while "std::invalid_argument" stays the same, as the existing test expects. A new test should pin down ErrorKindName for a std::filesystem::filesystem_error and a std::ios_base::failure, because both carry marks under libstdc++. A template exception type with an argument named like Subclass const would guard the identifier check. The visible difference for callers is the kind name in the start-up failure text for exceptions outside the program's family.

@@ -6,6 +6,7 @@
  */
 #include "session/reports.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,36 @@
   return type.name();
 }
 
+// What toolchains put into a type's name beyond its spelling in the source: MSVC's keywords, the
+// inline namespaces of libstdc++ and libc++, and libstdc++'s ABI tag.
+constexpr std::string_view kCompilerMarks[] = {"class ",    "struct ", "union ",  "enum ",
+                                               "__cxx11::", "__1::",   "__fs::", "[abi:cxx11]"};
+
+bool IsIdentifierCharacter(char c) {
+  // Bytes from 0x80 up belong to the UTF-8 sequences of non-ASCII letters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The type's name as the source writes it, without the compiler's marks.
+std::string WithoutCompilerMarks(std::string name) {
+  for (const std::string_view mark : kCompilerMarks) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+      // "class " also ends "Subclass "; only the ABI tag may follow an identifier directly.
+      const bool insideIdentifier =
+          at > 0 && IsIdentifierCharacter(mark.front()) && IsIdentifierCharacter(name[at - 1]);
+      if (insideIdentifier) {
+        at += mark.size();
+      } else {
+        name.erase(at, mark.size());
+      }
+      at = name.find(mark, at);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ApplicationTitle(std::string_view programPath, const LowerCase& lower) {
@@ -75,7 +106,7 @@
   if (const auto* known = dynamic_cast<const Error*>(&error)) return std::string(known->KindName());
   // The argument is a reference to a polymorphic type, so typeid gives the thrown object's own
   // type, not std::exception.
-  return TypeName(typeid(error));
+  return WithoutCompilerMarks(TypeName(typeid(error)));
 }
 
 std::string StartupFailureText(std::string_view kindName, std::string_view module, std::uintptr_t address,
